When a media file cannot be opened, the refusal nearly always reads "not a file of a known kind". That is said of an unfinished MP4, a recognised format we do not accept, an empty film file, and a file whose reading failed or that shrank while being read. The warning then sends people after the wrong fault. Refusals should say which of these happened and name the format when the content shows it clearly. Unrecognised content, and content that does not match a format the caller demands, should keep today's wording. What opens today must still open.

OpenFile turns every negative result of avformat_open_input into one text, "not a file of a known kind". That value covers several different situations: no demuxer recognised the bytes, a demuxer recognised them but is outside format_whitelist, the demuxer was right but the header was broken, or our own reader returned an error. The `error` string is meant to explain the refusal in a warning, and for most of these cases the present text is simply untrue.

There are two causes. First, recognition and opening happen inside one call, and FFmpeg frees the context on failure, as the existing comment says. By the time OpenFile looks at `opened`, the detected format is gone. Second, ReadPacket returns AVERROR(EIO) and forgets about it. A demuxer that meets this error in the middle of a header may well report invalid data instead, so the return code alone cannot be trusted to reveal a read failure.

For the first cause I separate recognition from opening. av_probe_input_buffer2 is the public function that FFmpeg itself uses for a custom AVIOContext without a given format. It returns the format and a score, and it rewinds the context afterwards. I call it with an empty name and default limits, then hand the result to avformat_open_input, so detection should reach the same answer as today and the first bytes are not judged twice.

The obvious alternative is to keep the single call and translate its error codes. That would separate a few cases, because a whitelist mismatch and unrecognised bytes give different codes, but it could never name the format, since the context holding it has been freed. Probing a second time after a failure would recover the name, but it would need the reader rewound by hand after a demuxer has moved it. Probing first is simpler.

For the second cause, the fact belongs in FileReader, because ReadPacket is the place where it is known for certain. I record the first trouble and the position of the read that met it. The first one matters because later reads are usually consequences of it. A negative count from ReadAt is a failed read. A count of zero is normally the end of the file, but if `at` is still below Size() then the file has become shorter since it was opened, and this deserves its own wording.

When both a reading trouble and a format verdict exist, the reading trouble wins. If bytes were missing or unreadable, what a demuxer concluded from the rest says little about the file. It only matters on a refusal, though. If FFmpeg opens the file and finds its stream information in spite of a recorded trouble, OpenFile still returns the format, as it does now.

The score needs care. FFmpeg sometimes guesses a format from noise with a very low score, and naming that guess would replace a vague message with a false one. I therefore name a format only when the score is above AVPROBE_SCORE_RETRY; a recognised format at or below it keeps "not a file of a known kind". The guess is still passed on to be opened if it is accepted, so a weakly detected film that opens today goes on opening.

The `as` parameter is the other subtle case. The wave loader passes the wav demuxer there and stores the refusal. A demanded format is the caller's claim and not something the bytes have shown, so I treat it as not sure and skip the probe. Bad content then still gives "not a file of a known kind", including an empty file. Only a failed read or a shrunken file changes the text on that path, and in those cases the old text was wrong.

Take a WAV file given to the film path, whose accepted list has no wav in it. Under the present lines FFmpeg detects it, rejects it against the whitelist, and the caller gets "not a file of a known kind". With the new lines the probe returns the wav format with a score that is probably well above the threshold, and av_match_list finds no match. The refusal becomes "a file of the kind WAV / WAVE (Waveform Audio), which is not accepted here", assuming the FFmpeg build carries its long names.

Now take a file that is 1000000 bytes long at opening and is cut to 400000 while a demuxer seeks to 900000. ReadAt gives 0, and the present ReadPacket reports a plain end of file, so a failed open again says the kind is unknown. The new code sees 900000 below 1000000 and records it. The refusal then reads "it shrank while it was read: nothing is left at byte 900000 of 1000000".

Once a clearly recognised format fails to open, the usual reason is a header that is broken or missing, as in an MP4 whose download stopped before its index. "Damaged or incomplete" describes that. AVERROR_PATCHWELCOME is different: it means FFmpeg knows the construct but has not implemented it, so calling the file damaged would be unfair, and it gets its own sentence. I use the public long_name for the format and fall back to the first short name, because some builds leave the descriptions out.

Memory errors also need a decision. If the probe fails with ENOMEM, "out of memory" is accurate, since the probe buffer has a size chosen by FFmpeg. A demuxer that fails to allocate while opening has often been asked for a size stated in the file, so I leave that under damage and do not blame the machine. The existing allocation check keeps its text, which moves into a constant together with the unknown-kind text because both now appear in several places.

Ownership changes very little. The probe runs before avformat_alloc_context, so a refusal at that stage has only `reader` to destroy. After a successful open, the format takes over the same AVIOContext, and the FileReader behind it stays alive until the format is closed. The reference I keep to it is therefore still valid when avformat_find_stream_info fails. Seeking is untouched, and the format_whitelist option stays set on the context as before.

Tests should pin down the texts for an empty film, a truncated MP4, a WAV opened as a film, and random bytes, the last of which must keep the old sentence unless they happen to resemble a format. Content that is not wav, opened with the wav demuxer, must also keep it. The film callers open without asking for a reason, so for them the outcome that matters is still whether a format comes back. Failed and shortened reads are harder to provoke from outside, and that probably needs a file truncated between opening and reading.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fs/regular_file.hpp"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
@@ -19,18 +21,45 @@
 
 constexpr int kReadBufferBytes = 64 * 1024;
 
+// Refusals given in more than one place.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownKind = "not a file of a known kind";
+
+// What can go wrong with the file itself while FFmpeg reads it.
+enum class ReadTrouble {
+  kNone,
+  kFailed,  // the system could not read it
+  kShrank,  // it ended before the size it had when it was opened
+};
+
 // What FFmpeg reads through: a file we opened and checked, at FFmpeg's read position.
 struct FileReader {
   RegularFile file;
   uint64_t at = 0;
+  // The first trouble met and where the read that met it began. Kept here because a demuxer may
+  // pass a failed read on as invalid data.
+  ReadTrouble trouble = ReadTrouble::kNone;
+  uint64_t trouble_at = 0;
+
+  void Note(ReadTrouble met) {
+    if (trouble != ReadTrouble::kNone) return;
+    trouble = met;
+    trouble_at = at;
+  }
 };
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto& reader = *static_cast<FileReader*>(opaque);
   if (size <= 0) return 0;
   const int64_t got = reader.file.ReadAt(reader.at, buffer, size_t(size));
-  if (got < 0) return AVERROR(EIO);
-  if (got == 0) return AVERROR_EOF;
+  if (got < 0) {
+    reader.Note(ReadTrouble::kFailed);
+    return AVERROR(EIO);
+  }
+  if (got == 0) {
+    if (reader.at < reader.file.Size()) reader.Note(ReadTrouble::kShrank);
+    return AVERROR_EOF;
+  }
   reader.at += uint64_t(got);
   return int(got);
 }
@@ -81,6 +110,76 @@
   return Reader(io);
 }
 
+const FileReader& ReaderUnder(const AVIOContext& io) {
+  return *static_cast<const FileReader*>(io.opaque);
+}
+
+// Why a file is refused. Trouble with the reading comes first: after it, what FFmpeg made of the
+// content says little about the file. `otherwise` is the reason when there was no such trouble.
+std::string Refusal(const FileReader& reader, std::string otherwise) {
+  const std::string at = std::to_string(reader.trouble_at);
+  switch (reader.trouble) {
+    case ReadTrouble::kFailed:
+      return "reading it failed at byte " + at;
+    case ReadTrouble::kShrank:
+      return "it shrank while it was read: nothing is left at byte " + at + " of " +
+             std::to_string(reader.file.Size());
+    case ReadTrouble::kNone:
+      break;
+  }
+  return otherwise;
+}
+
+// A kind of file in words for a warning: FFmpeg's description of it, or its first short name in a
+// build that leaves the descriptions out.
+std::string KindInWords(const AVInputFormat& kind) {
+  if (kind.long_name && *kind.long_name) return kind.long_name;
+  const std::string names = kind.name;
+  return names.substr(0, names.find(','));
+}
+
+// The kind a file is opened as.
+struct FoundKind {
+  const AVInputFormat* format = nullptr;  // null: the file is refused
+  // Whether the file's bytes show the kind clearly. FFmpeg also makes weak guesses, which may be
+  // tried but are not worth naming in a refusal.
+  bool sure = false;
+};
+
+// Finds the kind of the file under `io` from its first bytes, as FFmpeg does when it is told none,
+// and leaves `io` at the start again. Without a format, and with `why` set, when the kind is
+// unknown or not one of `formats`.
+FoundKind FindKind(AVIOContext& io, const char* formats, std::string& why) {
+  const FileReader& reader = ReaderUnder(io);
+  if (reader.file.Size() == 0) {
+    why = "it is empty";
+    return {};
+  }
+  FoundKind found;
+  const int score = av_probe_input_buffer2(&io, &found.format, "", nullptr, 0, 0);
+  if (score < 0 || !found.format) {
+    why = score == AVERROR(ENOMEM) ? kOutOfMemory : Refusal(reader, kUnknownKind);
+    return {};
+  }
+  found.sure = score > AVPROBE_SCORE_RETRY;
+  if (!formats || av_match_list(found.format->name, formats, ',') > 0) return found;
+  why = Refusal(reader, found.sure ? "a file of the kind " + KindInWords(*found.format) +
+                                         ", which is not accepted here"
+                                   : kUnknownKind);
+  return {};
+}
+
+// Why a file failed to open as `found`, FFmpeg's error being `code`.
+std::string WhyNotOpened(const FileReader& reader, const FoundKind& found, int code) {
+  if (!found.sure) return Refusal(reader, kUnknownKind);
+  const std::string kind = KindInWords(*found.format);
+  if (code == AVERROR_PATCHWELCOME) {
+    return Refusal(reader, "a file of the kind " + kind + " in a form that is not supported");
+  }
+  // A failed allocation counts as damage too: demuxers ask for the sizes that the file states.
+  return Refusal(reader, "a damaged or incomplete file of the kind " + kind);
+}
+
 // MPEG audio through the integer decoders: the float ones round differently with and without
 // SIMD, and every backend must give the same samples.
 const AVCodec* FindDecoder(AVCodecID id) {
@@ -112,21 +211,27 @@
   auto file = RegularFile::Open(path, UINT64_MAX, &why);
   if (!file) return fail(why);
   Reader reader = MakeReader(std::move(*file));
-  AVFormatContext* raw = reader ? avformat_alloc_context() : nullptr;
-  if (!raw) return fail("out of memory");
+  if (!reader) return fail(kOutOfMemory);
+  // Lives as long as the reader, which the format takes over once it is open.
+  const FileReader& state = ReaderUnder(*reader);
+  // A kind the caller names is its demand, not what the file's bytes show: never a sure one.
+  const FoundKind found = as ? FoundKind{as, false} : FindKind(*reader, formats, why);
+  if (!found.format) return fail(why);
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) return fail(kOutOfMemory);
   raw->pb = reader.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   raw->io_open = &RefuseOtherFiles;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "format_whitelist", formats, 0);
   // On failure FFmpeg frees the context but leaves our reader to us.
-  const int opened = avformat_open_input(&raw, "", as, &options);
+  const int opened = avformat_open_input(&raw, "", found.format, &options);
   av_dict_free(&options);
-  if (opened < 0) return fail("not a file of a known kind");
+  if (opened < 0) return fail(WhyNotOpened(state, found, opened));
   reader.release();  // the format's closer frees it
   Format format(raw);
   if (avformat_find_stream_info(format.get(), nullptr) < 0)
-    return fail("its streams cannot be read");
+    return fail(Refusal(state, "its streams cannot be read"));
   return format;
 }
 
